A slot bless goes ahead even when the configuration tables do not describe it. If the next level has no material row, its price reads as zero and the step costs nothing. If the level being reached has no stat row, the player pays and the slot ends up with cleared stats. Such a bless should be refused before anything is taken, with the existing code 4, ahead of the gold, diamond and hero-level codes. The diamond route has a fixed price, so a missing material row must not block it. Blesses whose rows exist should behave as they do today.

The weakness is that a missing table row is logged but never stops a bless. When setEquipSlot finds no material row for the next level, it writes an error line, sets unlockLevel and goldCost to 0 and returns. Those zeros are meant as "unknown", but canBless has no way to tell them from a real price. It checks for a slot and for the top level, then goes straight to the currency and major-step tests, and a zero requirement probably passes those for any normal account.

The second half of the problem is in updateBlessData. Its own comment says that without a row the slot keeps its new level while its stats stay cleared. That is tolerable when a slot is rebuilt from a stored level, which is probably what the call in Slot.cpp does. It is bad after a payment: bless takes the price first and only then rewrites the slot, so a missing stat row means the player pays to lose the bonus the slot already had.

Take a slot at level 4 with no material row for level 5. Today goldCost is 0, the gold test further down presumably passes, and the slot reaches level 5 for free. With the check in place the target is 5, the material row is null and canBless returns 4, so bless returns before it touches anything. Now take a slot of type 2 at level 30 blessed with diamonds, with no stat row for level 50. Today DIAMOND_PRICE is charged, the level becomes MAX_LEVEL and the stats are cleared. Afterwards the answer is 4 and the diamonds stay.

The check belongs in canBless, because bless already returns any non-zero code before paying, and whoever asks canBless directly gets the same answer. I considered having updateBlessData refuse to write when the row is missing, but that is too late to protect the payment, and it would change what its other callers get for a stored level. I also considered putting an impossible goldCost in setEquipSlot. That would not cover a major step, which is settled in materials and a hero level, and the odd number could end up on a screen that displays the price.

The two routes need different rows. The gold and material routes go to the next level and need both its stat row and its material row. The diamond route jumps to MAX_LEVEL at a fixed price, so it needs the stat row of that level and no material row. The check therefore has to know which level bless will reach. I put that choice in one small helper, targetLevel, and let bless use it too, so that the level that is checked and the level that is written cannot drift apart. The stat lookup likewise becomes one helper shared with updateBlessData.

For the result I reuse 4 instead of inventing a sixth refusal code. Callers probably map the known codes to prompts, and a new number might fall through unhandled. Code 4 already means that something the step requires is absent, which is close enough, and the comment above canBless should say so. The check sits after the slot and top-level tests, so codes for those cases do not move. It comes before the currency tests, so a missing row is reported as 4 even when the account is also short of gold or diamonds.

The check reads the tables from the slot's current level instead of relying on what setEquipSlot loaded earlier. This matters if bless is called twice in a row without setting the slot again, because the second call is then checked against the level it would really reach. It does not reload the loaded price, which is a separate matter.

A test should cover a minor step and a major step without a material row, expecting 4 with the slot level, money and bag unchanged. It should also cover the diamond route with no stat row at level 50, expecting 4 and the same cash, and the diamond route with only the next material row missing, which must still succeed. Finally, a direct updateBlessData call without a row should still set the level and leave the stats cleared.

@@ -16,6 +16,25 @@
 
 namespace zel {
 namespace {
+
+// The stats of an equipment position at a bless level, or null when the table has no such row.
+const EquipSlotBlessData* statRow(int type, int level) {
+    int key = 0;
+    return slotBlessKey(type, level, key) ? ResourceManager::instance().getEquipSlotBlessData(key) : nullptr;
+}
+
+// The level a bless brings the slot to: diamonds go straight to the top, the rest one step up.
+int targetLevel(const EquipSlot& slot, bool useDiamonds) {
+    return useDiamonds ? EquipSlotBlessMgr::MAX_LEVEL : slot.blessLevel + 1;
+}
+
+// Whether the tables describe the bless. Every route needs the stats of the level it reaches;
+// the diamond price is fixed, so only the other routes need the material row as well.
+bool inTables(const EquipSlot& slot, bool useDiamonds) {
+    const int level = targetLevel(slot, useDiamonds);
+    if (!statRow(slot.type, level)) return false;
+    return useDiamonds || ResourceManager::instance().getEquipSlotBlessMaterialData(level) != nullptr;
+}
 
 // num is the count owned when this slot is built; short_of counts the bag afresh, so a check sees
 // later changes.
@@ -62,10 +81,9 @@
     // 10, and level 11 gives major 1, minor 1.
     slot->blessMajor = (level - 1) / 10;
     slot->blessMinor = (level - 1) % 10 + 1;
-    int key = 0;
-    const EquipSlotBlessData* row =
-        slotBlessKey(slot->type, level, key) ? ResourceManager::instance().getEquipSlotBlessData(key) : nullptr;
-    // Without a row the slot keeps its new level, but its stats stay cleared.
+    const EquipSlotBlessData* row = statRow(slot->type, level);
+    // Without a row the slot keeps its new level, but its stats stay cleared. canBless refuses
+    // such a level, so a paid bless does not end here.
     if (!row) {
         ENG_ERROR("equipment position %d: no bless row for level %d", slot->type, level);
         return;
@@ -85,6 +103,7 @@
     preview.reset(EquipSlot::create(slot->type, next, nullptr));
     const EquipSlotBlessMaterialData* row = ResourceManager::instance().getEquipSlotBlessMaterialData(next);
     if (!row) {
+        // The zeros are not a price: without the row canBless refuses all but the diamond route.
         ENG_ERROR("no slot-bless material row for level %d", next);
         unlockLevel = 0;
         goldCost = 0;
@@ -119,12 +138,15 @@
     return ResourceManager::instance().getLangData(10011 + (currentSlot ? currentSlot->blessMajor : 0));
 }
 
-// 0 means allowed, 1 top level, 2 too little gold, 3 too few diamonds, 4 no slot or too few
-// materials, 5 hero level too low. The diamond test comes before the major one, so that route
-// needs neither materials nor a hero level.
+// 0 means allowed, 1 top level, 2 too little gold, 3 too few diamonds, 4 no slot, no table row
+// for the bless or too few materials, 5 hero level too low. The row test comes before every
+// price test, because a missing row would otherwise read as a free step or cost the slot its
+// stats. The diamond test comes before the major one, so that route needs neither materials nor
+// a hero level.
 int EquipSlotBlessMgr::canBless(bool useDiamonds) const {
     if (!currentSlot) return 4;
     if (isBlessMax()) return 1;
+    if (!inTables(*currentSlot, useDiamonds)) return 4;
     const GlobalInfo* account = GameContext::globalInfo;
     if (useDiamonds) return account && account->getCash() >= DIAMOND_PRICE ? 0 : 3;
     if (isMajorBless()) {
@@ -140,10 +162,9 @@
     const int code = canBless(useDiamonds);
     // Past this line the slot and, for diamonds or gold, the account are known to be non-null.
     if (code != 0) return code;
-    int level = currentSlot->blessLevel + 1;
+    const int level = targetLevel(*currentSlot, useDiamonds);
     if (useDiamonds) {
         GameContext::globalInfo->addCash(-DIAMOND_PRICE, 101);
-        level = MAX_LEVEL;
     } else if (isMajorBless()) {
         SlotList* bag = BagMgr::instance().bag.get();
         for (const Slot* m : {material1.get(), material2.get()})
